The tests for damaged graph blocks only show that a plain "Y" block after the damage is still read. Nothing shows that a damaged annotation, tangent or page of settings leaves the sound ones around it intact in a section that the program itself writes, which is the case that matters to someone opening a damaged document. Cover this for the six blocks of the filled test window, damaged one at a time and then together. Also, two expectations in the damaged-block table depend on the wording of a case's label; state them with the case instead.

The fixture's Lit takes a few hand-written lines, appends "&1 Y", "y" and "fin", and reads the result as a section. The checks in BlocsEndommages then look at how many annotations, tangents and pages arrived, how many blocks were skipped or dropped, and whether the "Y" block reached the first graph. That is a good way to test one odd block closely, because each input is small and its expected counts are easy to work out.

What it does not show is a damaged block among sound blocks of the same family. The only thing that is certain to follow the damage is one "Y" block, which belongs to the section's own record. If dropping a tangent also lost the next annotation or the next page of settings, the "Y" check could still pass. The interface in SectionGrapheVar.h promises that a damaged block never disturbs what follows it, so this promise deserves a direct test.

The round trip in Kv3AllerRetour already has the right material: a window filled by Remplit, written by the program and read back. Its closing checks cover the window's size, the model flag of page 12 and the second graph's ordinate. That test reads an intact section, however. I want the same kind of section with one block spoiled, and an exact statement of what must survive.

I therefore take the section as lines of text, spoil one block and read it again. LignesEcrites produces the lines through the existing Ecrit helper and ends them with FinSection, so the input comes from the real writer and not from my own idea of the format. It strips the carriage return from each line, because the reading helper adds CR LF when it joins them again.

Reading needs a small split. Lit always appends its three lines, which would be wrong for a section that already has its end line. I move the reading itself into LitLignes and leave Lit to append its lines and call it. The hand-written cases get the same input as before, and both paths use the same OuvreTexte and LitSection calls.

The damage has to be of a kind already known to be refused, otherwise the test would rest on a guess about the readers. Abime puts "cinq" on the fifth line of an annotation, which is its height, and "x" on the fourth line of a tangent. For a page it inserts a "MONDE" block with "z" as its second line, just after the page number. These are the forms of damage that the hand-written table probably relies on already, so the new test only adds the surroundings.

Abime finds a block by the word in its header and by its rank among such headers. I prefer that to fixed line numbers, which would break whenever the section's own blocks gain a line. It returns false when no such header exists, and the test asserts on that result. A renamed keyword therefore fails loudly and cannot let a case pass on an intact section.

For the expected result I considered comparing counts only, as the table does. Counts would miss a neighbour that arrives with wrong content, for instance a tangent that takes a line of the block before it. Instead, each case fills a second window with Remplit, removes the one item from it, and compares the text given by Etat for both windows. Any difference in a surviving annotation, tangent or page then shows up as a difference in text.

Take the case "annotation du graphe 1". Its height line becomes "cinq", and the expected window has the first graph's Dessins emptied. After the read, Etat must match that window, blocsEndommages must be 1, blocsSautes must be 0 and the current line must be FinSection. Emptying the whole list is right even though Remplit also puts a line's legend there, because the legend is not saved and Etat leaves it out.

Take "réglages de la page 2" as a second example. The inserted world makes that page unreadable, so transferts[2] is reset in the expected window while page 12 must arrive complete. The check that grapheParPage is true holds in all six cases, since at least one page of settings is always sound. After each read, VerifieReste also confirms the window's size, the flag of page 12 and the second graph's "u".

A final pass spoils all six blocks in the same text. Nothing may reach the graphs then, so Etat gives an empty string, blocsEndommages equals the number of cases, and grapheParPage stays false because no page of settings was accepted. The section's own blocks must still be read. This pass catches an error that builds up from one dropped block to the next, which a single damaged block might not reveal.

The four closing checks of Kv3AllerRetour move unchanged into VerifieReste, because the new test needs the same ones. They are still made at the same point of the round trip. Sharing them keeps the two tests in agreement about what must survive after the graph engine's blocks, and they depend only on the values that Section sets.

The table in BlocsEndommages has a separate awkwardness that concerns the same checks. It expects "t" for nomX only when the label equals "compte négatif", and an empty nomY only when the label equals "page sans fin". Correcting the wording of a label would change what is expected, and a reader of the case cannot see that it is special. I give Cas two more members, nomX and nomY, with the usual values "" and "y" as defaults, so that only these two cases state something else.

With those members, "compte négatif" gives "t" for nomX and keeps the default "y" for nomY, while "page sans fin" gives two empty strings. The values compared are exactly those that the label comparisons produce today, so no expectation is loosened. The other cases need no extra text, because the default member initialisers supply their values. No product code is involved: everything here exercises the reader as it stands.

@@ -182,9 +182,53 @@
     EXPECT_EQ(r.LigneLue, FinSection);
   }
 
+  // The lines, without their ends, of the section written with the window's blocks, its end line included.
+  std::vector<std::string> LignesEcrites(const TsectionGrapheVar& s, Fenetre& w) {
+    std::istringstream texte(Ecrit([&](TFichierTexte& f) {
+      const TblocsGraphe blocs = w.Blocs(&liste);
+      EcritSection(f, s, &blocs);
+      f.EcritLigne(FinSection);
+    }));
+    std::vector<std::string> lignes;
+    for (std::string l; std::getline(texte, l);) {
+      if (!l.empty() && l.back() == '\r') l.pop_back();
+      lignes.push_back(l);
+    }
+    return lignes;
+  }
+
+  // Makes one block of a written section unreadable: the rang-th (from 1) whose header holds mot, "DESSIN",
+  // "TANGENTE" or "DEBUT PAGE". False when there is none.
+  static bool Abime(std::vector<std::string>& lignes, const std::string& mot, int rang) {
+    for (auto l = lignes.begin(); l != lignes.end(); ++l) {
+      if (l->rfind('&', 0) != 0 || l->find(" " + mot) == std::string::npos || --rang > 0) continue;
+      if (mot == "DEBUT PAGE")
+        lignes.insert(l + 2, {"&2 MONDE", "1", "z"});  // after the page number
+      else if (mot == "TANGENTE")
+        l[4] = "x";
+      else
+        l[5] = "cinq";  // the height
+      return true;
+    }
+    return false;
+  }
+
+  // The section's own blocks, as Section() gives them, were read whole.
+  static void VerifieReste(const TsectionGrapheVar& lu) {
+    EXPECT_TRUE(lu.fenetre.present);
+    EXPECT_EQ(lu.fenetre.hauteur, 480);
+    EXPECT_TRUE(lu.ModeleCalc[12]);
+    EXPECT_EQ(lu.graphe[2].ordonnee[1].nomY, "u");
+  }
+
   // Lines read as a section followed by "&1 Y", "y", "fin"; the line left current.
   std::string Lit(std::vector<std::string> lignes, TsectionGrapheVar& s, Fenetre& w) {
     lignes.insert(lignes.end(), {"&1 Y", "y", "fin"});
+    return LitLignes(lignes, s, w);
+  }
+
+  // Lines read as a section, the first one its first header; the line left current.
+  std::string LitLignes(const std::vector<std::string>& lignes, TsectionGrapheVar& s, Fenetre& w) {
     std::string t;
     for (const auto& l : lignes) t += l + "\r\n";
     TFichierTexte f;
@@ -215,10 +259,7 @@
   EXPECT_EQ(lu.blocsSautes, 0);
   EXPECT_EQ(lu.blocsEndommages, 0);
   // what follows the blocks is read whole
-  EXPECT_TRUE(lu.fenetre.present);
-  EXPECT_EQ(lu.fenetre.hauteur, 480);
-  EXPECT_TRUE(lu.ModeleCalc[12]);
-  EXPECT_EQ(lu.graphe[2].ordonnee[1].nomY, "u");
+  VerifieReste(lu);
 }
 
 TEST_F(Blocs, Kv3SansReglagesParPage) {
@@ -280,12 +321,14 @@
     const char* quoi;
     std::vector<std::string> lignes;
     int dessins, tangentes, pages, sautes, endommages;
+    // the names of the first graph's setting 1 after the read; "y" comes from the block that Lit appends
+    std::string nomX = "", nomY = "y";
   };
   const std::vector<Cas> cas = {
       {"annotation entière", dessin, 1, 0, 0, 0, 0},
       {"hauteur illisible", remplace(5, "cinq"), 0, 0, 0, 0, 1},
       {"compte plus court que les lignes fixes", {"&3 DESSIN", "1", "2", "3"}, 1, 0, 0, 0, 0},
-      {"compte négatif", {"&-4 DESSIN", "&1 X", "t"}, 1, 0, 0, 0, 0},
+      {"compte négatif", {"&-4 DESSIN", "&1 X", "t"}, 1, 0, 0, 0, 0, "t"},
       {"tangente de la page 12", tangenteDe("&10 TANGENTE12"), 0, 1, 0, 0, 0},
       {"tangente de la page 40", tangenteDe("&10 TANGENTE40"), 0, 0, 0, 1, 0},
       {"tangente sans page", tangenteDe("&10 TANGENTE"), 0, 0, 0, 1, 0},
@@ -298,7 +341,7 @@
       {"page suivie d'une autre", {"&1 DEBUT PAGE2", "2", "&1 X", "t", "&1 DEBUT PAGE3", "3", "&1 X", "t",
                                    "&1 FIN", "3"}, 0, 0, 2, 0, 0},
       // without its "FIN", the page takes the blocks up to the section's end (the "Y" below is its own)
-      {"page sans fin", {"&1 DEBUT PAGE2", "2", "&1 X", "t"}, 0, 0, 1, 0, 0},
+      {"page sans fin", {"&1 DEBUT PAGE2", "2", "&1 X", "t"}, 0, 0, 1, 0, 0, "", ""},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
@@ -317,9 +360,9 @@
     EXPECT_EQ(s.blocsEndommages, c.endommages);
     EXPECT_EQ(s.grapheParPage, c.pages > 0);
     // a page's own X never reaches the graph; the section's next block is read whole
-    EXPECT_EQ(s.graphe[1].ordonnee[1].nomX, std::string(c.quoi) == "compte négatif" ? "t" : "");
+    EXPECT_EQ(s.graphe[1].ordonnee[1].nomX, c.nomX);
     EXPECT_EQ(reste, "fin");
-    EXPECT_EQ(s.graphe[1].ordonnee[1].nomY, std::string(c.quoi) == "page sans fin" ? "" : "y");
+    EXPECT_EQ(s.graphe[1].ordonnee[1].nomY, c.nomY);
   }
   // a count far beyond the file: the reader stops at its end
   Fenetre w;
@@ -327,6 +370,55 @@
   EXPECT_EQ(Lit({"&2000000000 DESSIN", "1", "2"}, s, w), "");
   EXPECT_EQ(w.g[1]->Dessins.Count(), 0);
   EXPECT_EQ(s.blocsEndommages, 1);
+}
+
+TEST_F(Blocs, BlocEndommageParmiLesBons) {
+  // a section as the program writes it, its blocks damaged one at a time: only the damaged one is lost
+  Fenetre avant;
+  Remplit(avant);
+  const std::vector<std::string> ecrites = LignesEcrites(Section(), avant);
+  struct Cas {
+    const char* quoi;
+    const char* mot;
+    int rang;
+    void (*retire)(Fenetre&);  // takes the same item out of a filled window
+  };
+  const std::vector<Cas> cas = {
+      {"annotation du graphe 1", "DESSIN", 1, [](Fenetre& w) { w.g[1]->Dessins.Clear(); }},
+      {"annotation du graphe 2", "DESSIN", 2, [](Fenetre& w) { w.g[2]->Dessins.Clear(); }},
+      {"tangente de la page 1", "TANGENTE", 1, [](Fenetre& w) { w.g[1]->Equivalences[1].Clear(); }},
+      {"tangente de la page 12", "TANGENTE", 2, [](Fenetre& w) { w.g[1]->Equivalences[12].Clear(); }},
+      {"réglages de la page 2", "DEBUT PAGE", 1, [](Fenetre& w) { w.transferts[2].reset(); }},
+      {"réglages de la page 12", "DEBUT PAGE", 2, [](Fenetre& w) { w.transferts[12].reset(); }},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    std::vector<std::string> lignes = ecrites;
+    ASSERT_TRUE(Abime(lignes, c.mot, c.rang));
+    Fenetre attendu;
+    Remplit(attendu);
+    c.retire(attendu);
+    Fenetre w;
+    TsectionGrapheVar s;
+    EXPECT_EQ(LitLignes(lignes, s, w), FinSection);
+    EXPECT_EQ(Etat(w), Etat(attendu));
+    EXPECT_EQ(s.blocsEndommages, 1);
+    EXPECT_EQ(s.blocsSautes, 0);
+    EXPECT_TRUE(s.grapheParPage);  // the other page's settings are sound
+    VerifieReste(s);
+  }
+
+  // all of them at once: nothing reaches the graphs, the section's own blocks are still read
+  std::vector<std::string> lignes = ecrites;
+  for (const Cas& c : cas) ASSERT_TRUE(Abime(lignes, c.mot, c.rang)) << c.quoi;
+  Fenetre w;
+  TsectionGrapheVar s;
+  EXPECT_EQ(LitLignes(lignes, s, w), FinSection);
+  EXPECT_EQ(Etat(w), "");
+  EXPECT_EQ(s.blocsEndommages, static_cast<int>(cas.size()));
+  EXPECT_EQ(s.blocsSautes, 0);
+  EXPECT_FALSE(s.grapheParPage);
+  VerifieReste(s);
 }
 
 TEST_F(Blocs, KvxAllerRetour) {
